When an AES, big-number or HMAC call in the service's OpenSSL wrapper fails, the caller gets its null, missing value or empty string, but OpenSSL's own error entries stay on the thread's error queue. If the random generator later fails on that thread, the line on stderr gives only the oldest entry, which may be about an earlier refused field. These failures should leave the queue as the caller had it. The line printed before the process stops should give every queued reason, oldest first, and say "unknown" when there is none.

The functions here report failure through their return value: no value from `aesCipher`, null from the big-number constructors, an empty string from `bnDecimal` and `hmacSha512`. OpenSSL has a second channel, the error queue of the calling thread, and a failing call normally pushes one or more entries onto it. None of these functions takes them off again, so the caller is told about the failure once, while the thread carries it on indefinitely.

The cipher is where this matters most, because a failed decryption is ordinary there. The world decrypts fields that arrive in requests, and a field under the wrong key or of a wrong length is expected to end in `std::nullopt`. Each such refusal leaves an entry such as a bad decrypt or a wrong final block length. Nobody reads it, and it stays until some later OpenSSL user on the same thread drains or clears the queue.

The one reader in this code is `randomBytes`. When `RAND_bytes` fails, it calls `ERR_get_error`, which returns the oldest entry, and prints that as the reason before `std::abort`. If an earlier decryption on the thread has failed, the oldest entry is about that decryption. The last line the process ever prints then blames a cipher for a failure of the generator, and whoever reads it looks in the wrong place.

There are two smaller gaps in the same few lines. OpenSSL often pushes several entries for one failure, from the underlying cause up to the outer call, and only one of them is printed. Also, the buffer starts as "unknown", but `ERR_error_string_n` writes into it even when `ERR_get_error` returns 0. An empty queue therefore prints OpenSSL's text for code 0, and "unknown" never appears.

For the failures that are handed back, I use the mark mechanism of the queue. `ErrorScope` calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Everything pushed in between goes, and everything that was there before stays. A scope object suits these functions because several of them have early returns, and the destructor covers each of those without a cleanup call per branch.

The simpler alternative is `ERR_clear_error` in each failure branch. I decide against it because it also throws away entries that belong to the caller. Code that has an unread OpenSSL error of its own and then asks for a decimal text should still find that error afterwards. An empty queue needs no special case: `ERR_set_mark` has no entry to mark then, and `ERR_pop_to_mark` without a mark removes whatever has been pushed since, which is exactly what is wanted.

In `aesCipher` the scope is declared after the check of the key and IV sizes, since that check touches no OpenSSL function, and before the context is created. The order matters slightly: locals are destroyed in reverse, so the context is freed first and the queue is restored last. In `bnFromDecimal` the scope likewise comes after the digit check and just before `BN_dec2bn`. `newBn`, `bnDecimal` and `hmacSha512` fail far less often, probably only when memory or the digest is unavailable, but they follow the same contract and get the same treatment.

For the generator, I want the whole queue printed rather than a different single entry. Picking the newest entry would normally name the generator, but it would tend to give the outermost complaint and lose the cause beneath it. `ERR_print_errors_cb` walks the queue from the oldest entry and hands each one over as text, including OpenSSL's source position and any extra data attached to it. `takeReasons` joins these with "; " and drops the newline that ends each entry, so the message remains a single line on stderr.

I also consider emptying the queue before every `RAND_bytes` call, so that only the generator's entries could ever be printed. That would discard the caller's entries on every successful request for random bytes, just to tidy a message that is almost never printed. Instead, entries left by other code on the thread may still come first in the line, but they no longer hide the generator's own, which follow them. The comment on `stopWithoutRandomness` says so.

Take a valid 32-byte key, an IV setting of at least 16 bytes and a 15-byte input to `aesDecrypt`. The input is no whole number of blocks, so `EVP_CipherFinal_ex` fails. At present the result is `std::nullopt` and `ERR_peek_error` afterwards returns a nonzero code for the wrong final block length. With the scope the result is still `std::nullopt`, and if the queue was empty before the call, `ERR_peek_error` returns 0.

Now let the generator fail later on that same thread. Today the parentheses in the message hold the wrong final block length, and the generator's entries are never printed. With both parts in place the decryption has left nothing, so the parentheses hold the entries that `RAND_bytes` pushed, oldest first. If it pushed none and the queue is empty, they hold "unknown". The rest of the sentence on stderr keeps its wording, and the process still ends through `std::abort`.

For callers, the return values are the same for every input, because the scope only touches the queue. The pieces of at most 1048576 bytes in `randomBytes` are unaffected too. The visible differences are the cleaner queue and the text between the parentheses. Any code that reads OpenSSL's queue after a null from these functions would now find nothing new there; that would be an odd thing to rely on, as the callers test the returned value.

A test should pin the queue behaviour in both starting states. With an empty queue, a failed `aesDecrypt` of 15 bytes must leave `ERR_peek_error` at 0. With an entry placed beforehand, for instance by a `BN_div` by zero, the same failed call must leave that entry as both the oldest and the newest. The generator's message is harder to reach, since it needs a failing random method and a child process that may abort, so I would check that part by reading unless the test suite already has such a harness.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for the service: one AES routine serves both directions, decimal text goes to and
  * from big numbers, and random bytes feed the hexadecimal ids. Bad input and failed calls come
- * back as null, no value or an empty string, which callers must check; only a failing random
- * generator ends the process.
+ * back as null, no value or an empty string, which callers must check, and leave OpenSSL's error
+ * queue as it was; only a failing random generator ends the process, telling every queued reason.
  */
 #include "service/world/detail/WorldCrypto.h"
 
@@ -23,6 +23,45 @@
 
 namespace {
 
+// Leaves the thread's OpenSSL error queue as it found it: what the calls within the scope push is
+// taken off at its end, what the caller had there stays. A failure these functions hand back is
+// told by their result alone, and must not turn up later as the reason of another one.
+class ErrorScope {
+public:
+    // An empty queue takes no mark; without one ERR_pop_to_mark empties the queue, which is then
+    // the state it was found in.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes every entry off the thread's error queue, the oldest first, and gives them as one line;
+// "unknown" when the queue is empty.
+std::string takeReasons() {
+    std::string reasons;
+    ERR_print_errors_cb(
+        [](const char* text, size_t length, void* target) {
+            std::string& line = *static_cast<std::string*>(target);
+            // Each entry comes with a newline at its end.
+            while (length > 0 && text[length - 1] == '\n') --length;
+            if (!line.empty()) line += "; ";
+            line.append(text, length);
+            return 1;  // go on to the next entry
+        },
+        &reasons);
+    return reasons.empty() ? std::string("unknown") : reasons;
+}
+
+// Ends the process after a failure of the random generator. Its own reasons are the last of the
+// line: entries that other code left on this thread's queue come before them.
+[[noreturn]] void stopWithoutRandomness() {
+    const std::string reasons = takeReasons();
+    std::fprintf(stderr, "local service: the random generator failed (%s); stopping rather than handing out "
+                         "guessable tokens and codes\n", reasons.c_str());
+    std::abort();
+}
+
 plat::Bytes fieldIV() {
     const std::string iv = plat::Settings::string("fieldIV");
     return plat::Bytes(iv.begin(), iv.end());
@@ -33,6 +72,8 @@
     // The cipher reads exactly 16 bytes of IV: a longer one is let through with its rest unused, a
     // shorter one would be read past its end.
     if (key.size() != 32 || iv.size() < 16) return std::nullopt;
+    // A field under another key or of a wrong length fails here in the ordinary course of things.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
@@ -51,7 +92,10 @@
 
 }  // namespace
 
-BnPtr newBn() { return BnPtr(BN_new()); }
+BnPtr newBn() {
+    const ErrorScope errors;
+    return BnPtr(BN_new());
+}
 
 BnPtr bnFromDecimal(const std::string& text) {
     if (text.empty() || text.size() > 4096) return nullptr;
@@ -60,6 +104,7 @@
     for (char c : text) {
         if (c < '0' || c > '9') return nullptr;
     }
+    const ErrorScope errors;
     BIGNUM* bn = nullptr;
     if (BN_dec2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
         BN_free(bn);
@@ -69,6 +114,7 @@
 }
 
 std::string bnDecimal(const BIGNUM* bn) {
+    const ErrorScope errors;
     char* text = BN_bn2dec(bn);
     std::string out = text ? text : "";
     OPENSSL_free(text);
@@ -86,6 +132,7 @@
 std::string hmacSha512(const plat::Bytes& key, const plat::Bytes& message) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &length)) {
         return {};
     }
@@ -97,13 +144,7 @@
         // RAND_bytes takes its count as an int, so large requests go in pieces of at most 1048576
         // bytes.
         const int chunk = static_cast<int>(std::min<size_t>(count, 1 << 20));
-        if (RAND_bytes(out, chunk) != 1) {
-            char reason[256] = "unknown";
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            std::fprintf(stderr, "local service: the random generator failed (%s); stopping rather than handing out "
-                                 "guessable tokens and codes\n", reason);
-            std::abort();
-        }
+        if (RAND_bytes(out, chunk) != 1) stopWithoutRandomness();
         out += chunk;
         count -= static_cast<size_t>(chunk);
     }
